The test that checks the bash completion script for words bash 3.2 lacks runs every one of its regular expressions over every line of code in that script, even where a line plainly cannot match. That cost grows with both the script and the table. Make the scan cheaper, while it still catches exactly the same constructs and still proves each pattern against its sample.

The inner loop of UsesNoWordThatBash32Lacks is the expensive part of this test. For each of the twelve entries in bash4_words it compiles one std::regex, then calls std::regex_search on every string in code. The number of searches is therefore twelve times the number of code lines. Each search tries to match from successive positions in the line, and std::regex is slow compared with a plain substring search. Most of this work is probably wasted, because ordinary shell lines contain none of the punctuation these patterns look for.

Ten of the twelve patterns cannot match unless a fixed piece of text is present. The case-changing expansion needs "${", the negative index needs "[-", and both forms covered by ;;?& contain ";&". I can store that text beside each pattern as literal and let std::string::find reject a line before the regex runs. The other two patterns, the one starting with mapfile and the one with BASHPID, are alternations with no useful text in common. They get an empty literal, which find locates at position 0 in any string, so their regex still runs on every line.

I considered joining all the code lines into one text and searching it once per pattern, but that would change what matches: \s and [^}]* can both cross a newline, so a construct could appear to span two unrelated lines. Merging the patterns into one alternation would avoid that, but a failure would no longer say which construct was found. A literal per entry keeps both the line boundaries and the pattern in the failure message.

The line COMPREPLY=() shows the gain. At present it goes through twelve regex searches and matches none. With the literals, ten entries are rejected by find and only the two with an empty literal reach the regex, with the same result. The line cur=${words[1]^^} contains "${" and "}", so four regexes run on it: those two entries' and the two unfiltered ones. The case-changing pattern still matches, and the expectation still fails as it should.

The risk is a literal that is too narrow, which would silently weaken the check. Each one therefore has to be text that every possible match contains, not just text found in the sample. That is why the declare pattern uses "-" and not a space followed by "-", since \s also accepts a tab, and why the file descriptor pattern uses "}" alone, since either < or > may follow it. The samples should go through the same combined test as the script's lines, so that a literal missing from its own sample fails straight away. The streamed messages keep their wording; only the expression that the test framework prints for a failed expectation differs.

@@ -254,22 +254,23 @@
 // that holds it, so that the check itself is seen to catch each one.
 struct Bash4Word {
   const char* pattern;
+  const char* literal;  // text that every match of the pattern holds; empty when there is none
   const char* sample;
 };
 
 const Bash4Word bash4_words[] = {
-    {R"(\b(mapfile|readarray|coproc|compopt)\b)", "mapfile -t COMPREPLY < <(velnor)"},
-    {R"(\$\{#?[A-Za-z_][A-Za-z0-9_]*(\[[^\]]*\])?(\^|,))", "cur=${words[1]^^}"},
-    {R"(\$\{[^}]*@[QEPAaUuLK]\})", "printf %s ${cur@Q}"},
-    {R"(\$\{[A-Za-z_][A-Za-z0-9_]*\[-)", "last=${words[-1]}"},
-    {R"(\b(declare|local|typeset)\s+-[a-zA-Z]*[An])", "local -A seen"},
-    {R"(;;?&)", "a) x ;&"},
-    {R"(\|&)", "velnor |& cat"},
-    {R"(&>>)", "velnor &>>log"},
-    {R"(\[\[\s+-v\b)", "[[ -v COMP_WORDS ]]"},
-    {R"(\bwait\s+-n\b)", "wait -n"},
-    {R"(\{[A-Za-z_][A-Za-z0-9_]*\}[<>])", "exec {fd}<file"},
-    {R"(\bBASHPID\b|\bglobstar\b|%\()", "shopt -s globstar"},
+    {R"(\b(mapfile|readarray|coproc|compopt)\b)", "", "mapfile -t COMPREPLY < <(velnor)"},
+    {R"(\$\{#?[A-Za-z_][A-Za-z0-9_]*(\[[^\]]*\])?(\^|,))", "${", "cur=${words[1]^^}"},
+    {R"(\$\{[^}]*@[QEPAaUuLK]\})", "@", "printf %s ${cur@Q}"},
+    {R"(\$\{[A-Za-z_][A-Za-z0-9_]*\[-)", "[-", "last=${words[-1]}"},
+    {R"(\b(declare|local|typeset)\s+-[a-zA-Z]*[An])", "-", "local -A seen"},
+    {R"(;;?&)", ";&", "a) x ;&"},
+    {R"(\|&)", "|&", "velnor |& cat"},
+    {R"(&>>)", "&>>", "velnor &>>log"},
+    {R"(\[\[\s+-v\b)", "-v", "[[ -v COMP_WORDS ]]"},
+    {R"(\bwait\s+-n\b)", "wait", "wait -n"},
+    {R"(\{[A-Za-z_][A-Za-z0-9_]*\}[<>])", "}", "exec {fd}<file"},
+    {R"(\bBASHPID\b|\bglobstar\b|%\()", "", "shopt -s globstar"},
 };
 
 TEST(BashCompletionScript, UsesNoWordThatBash32Lacks) {
@@ -281,11 +282,15 @@
     if (start != std::string::npos && line[start] != '#') code.push_back(line);
   }
   ASSERT_FALSE(code.empty());
-  for (const auto& [pattern, sample] : bash4_words) {
-    const std::regex word(pattern);
-    EXPECT_TRUE(std::regex_search(sample, word)) << pattern;
+  for (const Bash4Word& lacking : bash4_words) {
+    const std::regex word(lacking.pattern);
+    // A line without the literal cannot match, and finding that out is far cheaper than the regex.
+    const auto found_in = [&](const std::string& text) {
+      return text.find(lacking.literal) != std::string::npos && std::regex_search(text, word);
+    };
+    EXPECT_TRUE(found_in(lacking.sample)) << lacking.pattern;
     for (const std::string& line : code) {
-      EXPECT_FALSE(std::regex_search(line, word)) << "bash 3.2 lacks " << pattern << ": " << line;
+      EXPECT_FALSE(found_in(line)) << "bash 3.2 lacks " << lacking.pattern << ": " << line;
     }
   }
 }
